The main function of the bare presenter mixes its overall sequence with low-level detail. The rule for an omitted window position is written out twice, the X11 window handle query and mapping sit among the error handling, and the pixel loop is nested three levels deep inside the frame loop. Please simplify main so that it reads as the sequence of steps it performs, with the position rule stated once. The program is a baseline for measuring the game's CPU, so its arguments, messages, exit statuses, X11 calls and the pixels it writes must stay as they are.

This program exists to be a minimal, easily checked floor, so its main function should make the work it does obvious. At present main holds three pieces of detail that have little to do with each other: choosing the window position, asking SDL for the X11 handles so that the window can be mapped by hand, and computing each pixel of a frame. None of them is wrong, but together they hide the simple order of events.

The real duplication is in x and y. Both lines test argc == 6, both call std::atoi on an argument, and both fall back to int(SDL_WINDOWPOS_CENTERED), so only the argument index differs. I put that rule in window_position, which takes the index and compares it with argc. The usage check at the top of main only lets argc values of 4 and 6 through, so index < argc gives the same answer as argc == 6 for the two indices used, 4 and 5.

Two invocations confirm this. With 640 480 10, argc is 4, so today both positions become the centred value; in the new form 4 < 4 and 5 < 4 are both false, which gives the centred value again. With 640 480 10 0 20, argc is 6, and both forms read x as 0 and y as 20. A call with only X still has argc 5 and still gets the usage text and status 2 before any position is read.

The X11 part is a different kind of clutter. The info variable lives in main from the window check to the end of the function, although only the check, XMapWindow and XFlush need it. A helper called map_window can own it, return false when SDL gives no X11 information, and otherwise map the window and flush. The null test on window stays in main, ahead of the call, so a failed SDL_CreateWindow never reaches SDL_GetWindowWMInfo, just as the short circuit ensures today. The one difference is that info.version is no longer filled in when window is null, which has no effect because nothing reads it in that case.

I considered having the same helper create the window and report the failure too. I prefer to leave both in main: the comment explaining why the window starts hidden belongs beside SDL_WINDOW_HIDDEN, and the failure branch already has a clear order, printing SDL_GetError before SDL_Quit and then returning 1. Keeping that branch intact also means the message text cannot drift.

The pixel loop becomes fill_frame, which takes the surface and the shade. The shade counter stays in the frame loop, because it is state that carries over from one frame to the next and advances only when SDL_GetWindowSurface returns a surface. For the first frame shade is 1, so the pixels in row 2 are 0xFF000102 both now and afterwards. Row 300 gives 0xFF00012C either way, since the row number is still combined with shade << 8 without masking. When shade is 255 the next frame still wraps to 0.

Because this is a measurement baseline, I am careful not to make the fill cleverer. Computing one row and copying it, or calling SDL_FillRect, would shorten the code but would no longer stand for a software renderer that writes each pixel itself. The loop bounds, the pitch arithmetic and the write expression therefore stay as they are. The only possible extra cost is one function call per frame, which is negligible beside a full frame of writes and which an optimising build can inline.

The helpers go in an unnamed namespace, since nothing outside this program needs them. A check of the result should cover runs with and without X Y, confirm that the window is still mapped without taking the focus, and confirm that a video driver other than X11 still produces the "no X11 window" message and status 1. Comparing a few pixels from known rows and frames with the values above would pin down the fill.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The window coordinate given as argument `index`, or centred when X and Y are left out.
+int window_position(int argc, char** argv, int index) {
+  return index < argc ? std::atoi(argv[index]) : int(SDL_WINDOWPOS_CENTERED);
+}
+
+// Maps a hidden window through X11 directly; false if it is not an X11 window.
+bool map_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  XMapWindow(info.info.x11.display, info.info.x11.window);
+  XFlush(info.info.x11.display);
+  return true;
+}
+
+// Writes a full frame pixel by pixel, as a software renderer would.
+void fill_frame(SDL_Surface* surface, std::uint32_t shade) {
+  for (int row = 0; row < surface->h; ++row) {
+    auto* p = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                               std::ptrdiff_t(row) * surface->pitch);
+    for (int col = 0; col < surface->w; ++col) p[col] = 0xFF000000u | shade << 8 | row;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [X Y]\n", argv[0]);
@@ -20,8 +48,8 @@
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  const int x = argc == 6 ? std::atoi(argv[4]) : int(SDL_WINDOWPOS_CENTERED);
-  const int y = argc == 6 ? std::atoi(argv[5]) : int(SDL_WINDOWPOS_CENTERED);
+  const int x = window_position(argc, argv, 4);
+  const int y = window_position(argc, argv, 5);
   if (width <= 0 || height <= 0 || seconds <= 0) {
     std::fprintf(stderr, "%s: width, height and seconds must be positive\n", argv[0]);
     return 2;
@@ -35,15 +63,11 @@
   // Made hidden and mapped by hand: with no window manager SDL would give a window it shows
   // the keyboard focus, taking it from the game measured beside this one (which then pauses).
   SDL_Window* window = SDL_CreateWindow("bare present", x, y, width, height, SDL_WINDOW_HIDDEN);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!window || !map_window(window)) {
     std::fprintf(stderr, "%s: no X11 window: %s\n", argv[0], SDL_GetError());
     SDL_Quit();
     return 1;
   }
-  XMapWindow(info.info.x11.display, info.info.x11.window);
-  XFlush(info.info.x11.display);
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(33333);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -54,13 +78,8 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface) {
-      // A full frame written pixel by pixel, as a software renderer would.
       shade = (shade + 1) & 0xFF;
-      for (int row = 0; row < surface->h; ++row) {
-        auto* p = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                   std::ptrdiff_t(row) * surface->pitch);
-        for (int col = 0; col < surface->w; ++col) p[col] = 0xFF000000u | shade << 8 | row;
-      }
+      fill_frame(surface, shade);
       SDL_UpdateWindowSurface(window);
     }
     std::this_thread::sleep_until(frame + period);
